Tidy the group wizard so that rules it currently states twice are stated once. The default for the gold class and the default for the silver class are the same rule, written out as two nested conditionals. The choice between the two work steps of a new split appears both where the wizard starts and where it leaves the warning. The two class checks in `next()` each carry their own copy of the code that closes the wizard. A later change to one copy could easily miss the other. The wizard's behaviour must stay exactly as it is.

Three small rules are each written twice here. In `start()`, `goldClass` and `silverClass` are filled by two nested conditional expressions that differ only in the stored field, the position in `classes.groups` and the last fallback number. The choice between `NewFixedStep` and `NewMeanderStep` is made once in `start()`, when the warning is hidden, and again in `following()`, when the user leaves `WarningStep`. In `next()`, the checks for `KindStep` and `GroupsStep` each set `m_outcome` to `Outcome::Closed` and return it in their own block.

None of this gives a wrong result today, so the cost is in maintenance. The two class expressions are long, and a reader has to compare them piece by piece to see that they follow one rule. If the work step for one kind of groups ever changed, a new split with the warning hidden could open on a different step from one that passes through the warning. That would be easy to overlook, because the two decisions sit in different functions.

For the classes I use one function, `proposedClass`, which takes the stored number, the `GroupClasses` and an index. The final fallback is 1 for gold at index 0 and 2 for silver at index 1, so it is always the index plus one and needs no further parameter. With nothing stored and group classes {5, 6}, the present expressions give gold 5 and silver 6, and so does the function. With nothing stored and only {5}, gold is 5, while silver finds no second entry and becomes 2, both before and after. A stored silver class of 9 is taken as it is in both forms, because the stored value is tested first.

For the work step I use `newSplitStep`, which takes the kind of groups as a bool. The obvious alternative is to let both places read `m_choices.fixedGroups`, but that would change the meaning. The comment in `following()` says that it deliberately reads the stored kind and not the dialog's choice, and the dialog can probably alter the choices while the warning is open. Passing the kind in keeps each source where it is and shares just the mapping. The function returns `GroupWizard::Step` rather than int, so the conditional in `start()` still has the same enum type on both sides, and compilers have no reason to warn about mixing an enum with an int.

In `next()`, `m_step` holds a single value, so at most one of the two class checks can apply to a call. I can therefore let an if and else-if pick the check, keep its result in `passed`, and have one block that closes the wizard. At `KindStep` with fixed groups chosen, the call is still `checkClasses(true, 2)`, and with changing groups it is still `checkClasses(false, 0)`. At `GroupsStep` with three groups it is `checkClasses(false, 3)`. Any other step leaves `passed` true and makes no check. This matters because `checkClasses` tells the user why it refuses, so an extra call could show an extra message.

I keep both functions in an unnamed namespace instead of making them private members. Neither needs the wizard's state, and the class declaration can stay untouched. I considered a third function for closing the wizard from `next()`, but once the checks share one block there is nothing left for it to serve.

The comment that explains the gold and silver defaults describes the rule itself, so it belongs with `proposedClass`, example included. At the assignments, a short remark that gold takes the first group class and silver the second is enough. The comment in `following()` about the stored kind remains true, as does the one above the class checks.

The dialog acts on what `next()` returns, so the outcomes and their order are what must hold. Tests worth having would pin down the gold and silver choices for no, one and two group classes, with and without stored values. They should also pin down that a new split reaches the same work step with the warning hidden as with it shown. Finally, a refused class check on either of the two steps must give `Closed`.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace scoring {
+
+namespace {
+
+// The gold or silver class the wizard proposes: the stored one if positive, else the group class
+// at index, else index + 1. With nothing stored and group classes {5, 6}, index 0 gives 5 and
+// index 1 gives 6.
+int proposedClass(int stored, const GroupClasses& classes, size_t index)
+{
+    if (stored > 0)
+        return stored;
+    return index < classes.groups.size() ? classes.groups[index] : static_cast<int>(index) + 1;
+}
+
+// The step a new split works on for a kind of groups, with or without the warning before it.
+GroupWizard::Step newSplitStep(bool fixedGroups)
+{
+    return fixedGroups ? GroupWizard::NewFixedStep : GroupWizard::NewMeanderStep;
+}
+
+} // namespace
 
 // The order matters: a pairing of 1 to 3 in the choices indexes this list at pairing - 1.
 const QStringList GroupWizard::kPairings{
@@ -50,11 +70,9 @@
     m_choices.groups = std::clamp(s.groups, 2, 4);
     m_choices.manual = s.manual();
     m_choices.pairing = s.pairing >= 1 && s.pairing <= 3 ? s.pairing : 1;
-    // The gold class is the stored one if positive, else the first group class, else 1; silver
-    // likewise uses the second group class or 2. With nothing stored and group classes {5, 6},
-    // gold is 5 and silver 6.
-    m_choices.goldClass = s.goldClass > 0 ? s.goldClass : classes.groups.size() > 0 ? classes.groups[0] : 1;
-    m_choices.silverClass = s.silverClass > 0 ? s.silverClass : classes.groups.size() > 1 ? classes.groups[1] : 2;
+    // Without a stored class, gold takes the first group class and silver the second.
+    m_choices.goldClass = proposedClass(s.goldClass, classes, 0);
+    m_choices.silverClass = proposedClass(s.silverClass, classes, 1);
     // A gold count below 2 falls back to the proposed count; larger counts are capped, e.g. 350
     // becomes 200.
     m_choices.goldCount = s.goldCount >= 2 ? std::min(s.goldCount, 200) : GroupSettings::kProposedGoldCount;
@@ -72,7 +90,7 @@
             return false;
         // With the warning hidden, the new split opens directly on the work step for the stored
         // kind of groups.
-        m_step = m_choices.hideWarning ? (m_choices.fixedGroups ? NewFixedStep : NewMeanderStep) : WarningStep;
+        m_step = m_choices.hideWarning ? newSplitStep(m_choices.fixedGroups) : WarningStep;
         break;
     case Purpose::FinalRuns:
         if (!m_splitter.checkNewSplit(true))
@@ -231,7 +249,7 @@
         if (m_purpose == Purpose::FinalRuns)
             return FinalInfoStep;
         // Reads the stored kind of groups, not the dialog's fixedGroups choice.
-        return m_splitter.settings().fixedGroups() ? NewFixedStep : NewMeanderStep;
+        return newSplitStep(m_splitter.settings().fixedGroups());
     case FinalInfoStep:
         return FinalClassesStep;
     default:
@@ -255,11 +273,12 @@
     if (m_outcome != Outcome::Open)
         return m_outcome;
     // The class checks of the first two steps; every refusal closes the wizard.
-    if (m_step == KindStep && !m_splitter.checkClasses(m_choices.fixedGroups, m_choices.fixedGroups ? 2 : 0)) {
-        m_outcome = Outcome::Closed;
-        return m_outcome;
-    }
-    if (m_step == GroupsStep && !m_splitter.checkClasses(false, m_choices.groups)) {
+    bool passed = true;
+    if (m_step == KindStep)
+        passed = m_splitter.checkClasses(m_choices.fixedGroups, m_choices.fixedGroups ? 2 : 0);
+    else if (m_step == GroupsStep)
+        passed = m_splitter.checkClasses(false, m_choices.groups);
+    if (!passed) {
         m_outcome = Outcome::Closed;
         return m_outcome;
     }
